The tests for replaceMatches() leave several promises of match_replace.h unchecked. No case shows that matches are found in the text as given when a pattern looks behind itself, or what happens to a match of no length. The budget cases start with a match and use a function that never declines, so they do not show what the budget measures or that the function is no longer called once it is spent. Please cover these behaviours, and keep the existing checks as they are. The HTML corrections rewrite mail through this function, so a silent change here would alter messages.

The header states the contract of replaceMatches() quite precisely: the matches are those of the text as given, the function is called for every match in order until the budget is spent, and the budget is compared with the text made up to the last replacement. The tests should hold each of those phrases in place. The budget test currently checks the threshold itself, with budgets 9, 10 and 0, but its inputs are too regular to separate one reading of the contract from another.

Take the input "1 2 3" with the budget 10. The first replacement makes 10 characters, which is not longer than 10, so the second match is replaced too. After that the text is 21 characters long if the space is counted, and 20 if only the replacements are counted. Both exceed 10, so the third match stays either way. An implementation that forgot the text between the matches would therefore give the same "1111111111 2222222222 3".

A few letters before the first match remove that ambiguity. For "abcde1 2", the text up to the first replacement is five letters and ten digits, which is 15 characters. With the budget 14 the result has to be "abcde1111111111 2", because 15 is longer than 14. With 15 it has to be "abcde1111111111 2222222222". Counting only replacements would give 10 in the first case and wrongly replace the second match, so the pair pins down both what is measured and the strict comparison.

The other half of the phrase concerns declined matches. The function grow in the budget test always returns a value, so it cannot show whether a declined match uses up the budget. I want "1 2 3 4" with the budget 0 and a function that declines "1" and "2" and grows the rest. No replacement has been made before "3", so it is still replaced, and the result is "1 2 3333333333 4". If the kept text were counted as it passed, the work would stop before "3". Recording the captures also shows that the function sees "1", "2" and "3" but not "4". The output alone could not prove that, since a function might be called and its answer thrown away.

Matching in the text as given matters most for lookbehind. With the pattern a|x|(?<=a)b, the input "ab" must become "[a][b]" through bracketed, because "b" follows an "a" in the input. An implementation that continued its search in the rewritten text would find "]" before "b" and leave it alone. The opposite mistake needs its own input: "xb", with each match replaced by "a", must become "ab". Here the "a" before "b" comes from the replacement, so "b" must not turn into a match.

A match of no length is the remaining edge case. It removes nothing, so its replacement is a pure insertion. The pattern (?=\d) on "1a2" should give "[]1a[]2", which covers the very start of the text and a later position, and it keeps both digits. The pattern $ on "ab" should give "ab[]", which covers an insertion after the last character, where there is no remaining text to append.

The new budget test needs the same tenfold replacement that the existing one builds as a local lambda. I prefer to move grow into the anonymous namespace beside bracketed rather than write it twice. It keeps its name, its factor of 10 and its std::optional<QString> result, so the three existing budget expectations can stay exactly as they are. A free function also converts to MatchReplacement just as bracketed does.

I considered adding the new budget inputs to the existing test, but that test is about the rest of the text staying as it is, while these are about what is measured. A separate test makes a failure easier to read. For the same reason, lookbehind and empty matches each get their own test. Everything expected here follows from the header's description, so no production code has to change, and I do not assert anything about how the result is stored or built.

@@ -20,6 +20,11 @@
     return QLatin1Char('[') + m.captured() + QLatin1Char(']');
 }
 
+// Ten times the match: long enough to spend a small budget.
+std::optional<QString> grow(const QRegularExpressionMatch& m) {
+    return m.captured().repeated(10);
+}
+
 }  // namespace
 
 TEST(MatchReplace, EachMatchIsReplacedAndTheTextBetweenKept) {
@@ -32,6 +37,25 @@
     EXPECT_EQ(replaceMatches(QStringLiteral("1x2"), kDigits,
                              [](const QRegularExpressionMatch&) { return QString(); }),
               QStringLiteral("x"));
+}
+
+// The matches are those of the text as given: a lookbehind sees what stood
+// there, not what a replacement put in its place.
+TEST(MatchReplace, TheMatchesAreThoseOfTheTextAsGiven) {
+    const QRegularExpression kAfterA(QStringLiteral("a|x|(?<=a)b"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("ab"), kAfterA, bracketed), QStringLiteral("[a][b]"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("xb"), kAfterA,
+                             [](const QRegularExpressionMatch&) { return QStringLiteral("a"); }),
+              QStringLiteral("ab"));
+}
+
+// A match of no length takes nothing away: its replacement is put in.
+TEST(MatchReplace, AnEmptyMatchIsAnInsertion) {
+    const QRegularExpression kBeforeDigit(QStringLiteral("(?=\\d)"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("1a2"), kBeforeDigit, bracketed),
+              QStringLiteral("[]1a[]2"));
+    const QRegularExpression kEnd(QStringLiteral("$"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("ab"), kEnd, bracketed), QStringLiteral("ab[]"));
 }
 
 TEST(MatchReplace, MatchesTheFunctionDeclinesStayAndEveryMatchIsSeenInOrder) {
@@ -59,9 +83,6 @@
 // Past the budget the rest of the text stays as it is: a match is replaced
 // only while the text made up to the last replacement is within it.
 TEST(MatchReplace, PastTheBudgetTheRestStaysAsItIs) {
-    const auto grow = [](const QRegularExpressionMatch& m) {
-        return std::optional<QString>(m.captured().repeated(10));
-    };
     EXPECT_EQ(replaceMatches(QStringLiteral("1 2 3"), kDigits, grow, 9),
               QStringLiteral("1111111111 2 3"));
     EXPECT_EQ(replaceMatches(QStringLiteral("1 2 3"), kDigits, grow, 10),
@@ -69,3 +90,26 @@
     EXPECT_EQ(replaceMatches(QStringLiteral("1 2"), kDigits, grow, 0),
               QStringLiteral("1111111111 2"));
 }
+
+TEST(MatchReplace, TheBudgetMeasuresTheTextUpToTheLastReplacement) {
+    // The text kept before a replacement counts: "abcde" and ten digits are 15.
+    EXPECT_EQ(replaceMatches(QStringLiteral("abcde1 2"), kDigits, grow, 14),
+              QStringLiteral("abcde1111111111 2"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("abcde1 2"), kDigits, grow, 15),
+              QStringLiteral("abcde1111111111 2222222222"));
+    // Declined matches spend nothing; once it is spent no match is asked about.
+    std::vector<QString> seen;
+    const QString out = replaceMatches(
+        QStringLiteral("1 2 3 4"), kDigits,
+        [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            seen.push_back(m.captured());
+            if (m.captured() == QStringLiteral("1") || m.captured() == QStringLiteral("2")) {
+                return std::nullopt;
+            }
+            return grow(m);
+        },
+        0);
+    EXPECT_EQ(out, QStringLiteral("1 2 3333333333 4"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("3")}));
+}
